The critical-hit code keeps its own mapping from internal sections to location codes, separate from the damage model's mapping in the opposite direction. If someone changes just one, criticals would silently be looked up under the wrong location. A mismatch should stop the build, with critical results unchanged.

criticalSectionIndex turns an internal section into a location code through a local table, kCodes. I know that the damage model declares kInternalOfLocationCode, which maps the same codes back to sections as {1, 0, 3, 2, 5, 7, 6, 4}. The two tables have to be inverses, but each is typed by hand and nothing in the function relates them. The right-before-left and left-before-right orders make a slip easy, because a swapped pair still looks plausible.

Today the tables agree. Section 4 gives code 7, and entry 7 of kInternalOfLocationCode is 4. Suppose someone swaps the side torsos in the damage model, so that its entries 5 and 6 become 6 and 7. Under the present lines everything still compiles, and criticalSectionIndex(6) still returns 6, although the damage model now says that code 6 is section 7. Under the new lines the check reaches section 6, reads 7 instead of 6 and returns false, so the static_assert fails with a message that names the disagreement. With the tables as they stand, every section maps back to itself and the build goes through.

I could instead compute the codes by searching kInternalOfLocationCode, which would leave a single table. Then a mistake in the damage model would quietly change the critical codes too, whereas two written tables that must agree expose it. A runtime check would repeat work for values that are fixed at compile time, and it would report the problem only once a critical is rolled. So I move the table to namespace scope, where a constexpr function can read it, and let criticalSectionIndex use that same table. The check therefore covers the values that the function really returns.

The function tests that a code is below kInternalOfLocationCode.size() before it indexes, so a mistyped code gives the intended message rather than an out-of-range constant expression. An internalIndex outside the eight sections still returns kCodeCentreTorso. The static_assert needs no runtime test of its own. The existing expectations on criticalSectionIndex should stay, because they pin the actual codes, and the new check would not notice if both tables were changed together in a consistent but wrong way.

@@ -31,6 +31,22 @@
 
 // The two-letter names weapons carry as their location, by internal section.
 constexpr std::array<std::string_view, 8> kSectionNames = {"RA", "LA", "RL", "LL", "HD", "CT", "RT", "LT"};
+
+// The location code of each internal section. The sections run right before left and the codes
+// left before right, hence the swapped pairs.
+constexpr std::array<std::int32_t, 8> kCodeOfSection = {1, 0, 3, 2, 7, 4, 6, 5};
+
+// Whether the damage model's table leads from each section's code back to that section.
+constexpr bool sectionCodesMatchDamageModel() {
+    for (std::size_t section = 0; section < kCodeOfSection.size(); ++section) {
+        const std::size_t code = static_cast<std::size_t>(kCodeOfSection[section]);
+        if (code >= kInternalOfLocationCode.size() || kInternalOfLocationCode[code] != section)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionCodesMatchDamageModel(),
+              "critical location codes disagree with the damage model's internal sections");
 
 // Rows by arc, in the old location codes.
 constexpr std::uint8_t kHitLocationCodes[4][11] = {
@@ -77,10 +93,7 @@
 }
 
 std::int32_t criticalSectionIndex(std::uint8_t internalIndex) {
-    // Internal sections run right before left and the codes left before right, hence the swapped
-    // pairs.
-    constexpr std::array<std::int32_t, 8> kCodes = {1, 0, 3, 2, 7, 4, 6, 5};
-    return internalIndex < kCodes.size() ? kCodes[internalIndex] : kCodeCentreTorso;
+    return internalIndex < kCodeOfSection.size() ? kCodeOfSection[internalIndex] : kCodeCentreTorso;
 }
 
 std::int32_t criticalTransferSection(std::uint8_t internalIndex) {
